Much of the command line parsing repeats itself. Options that only turn something on, and options that only store the text typed after them, each carry their own copy of the same handling. The size reader likewise treats width and height with two copies of the same conversion and checks. Adding a simple option means copying a branch, and a copy is easy to get subtly wrong. Please have each of these three jobs handled once. Accepted options, stored values, error texts and the sizes accepted or refused must stay exactly as they are.

Parse decides what an argument means in one long chain of comparisons. A large share of its branches differ only in the option name and the field. --headless, --help with its short form -h, --version, --window, --offline and --log-always all compare a name and set one bool to true. --script, --scene, --clock, --culture and --platform all compare a name, call value on one string field and return false if that fails.

The repetition hides the branches that do something special. --fullscreen sets two fields on purpose, and its comment explains why, but it sits between --window and --offline as if it were one more plain switch. A reader has to go through every branch to learn which ones carry a rule and which ones only name a field.

ParseSize has the same problem on a smaller scale. It makes two substrings, keeps two end pointers, calls strtol twice and then tests both halves in one condition with eight parts. The lower limit of 1, the upper limit of 8192, the end test and the test for a leading minus are each written twice, so a change to the limit has to be made in two spots of the same expression.

What varies between the plain branches is only which field belongs to which name, so that is what I want to isolate. SwitchField takes the option and the CommandLine and returns a pointer to the bool to turn on, or null. TextField does the same for the options whose text is stored as typed. Parse then has one branch that sets the bool and one branch that calls value on the string, and the return of false after a missing value is written once for those five options.

A constant table of names and pointers to members would be the obvious alternative. It works for the bool fields and for script, clock, culture and platform, which all sit directly in CommandLine. It does not work for --scene, because firstScene lies in the nested app settings and a pointer to a member of CommandLine cannot reach into that. A function that returns the address of the field treats both cases alike, so I prefer it to a table with an exception beside it.

I keep --fullscreen as its own branch, since one returned pointer cannot express two assignments. --size stays in Parse as well: it stores its text, but it also has to turn that text into numbers and has an error of its own. --link-opener, --data-dir and --sdk-config go through the local text first, and their fields are not plain strings, so they do not belong in TextField either.

Asking the two lookups first does not alter which branch an option reaches. The names are exact and distinct, so no argument can match both a lookup and a later comparison. The bare word rule still comes after all known names, and it still reads out.headless and out.script as the earlier arguments left them. An unrecognised option gets null from both lookups and continues down the chain as it does today.

Take the arguments --headless --scene Menu. Today the first one matches the first comparison and sets out.headless, and the second one travels down to its own branch, where value writes Menu into out.app.firstScene. With the lookups, SwitchField returns the address of out.headless and Parse sets it to true. For --scene, SwitchField returns null, TextField returns the address of out.app.firstScene, and value writes Menu there. If --scene is the last argument, value is still the call that fails and Parse still returns false. The error text most likely comes from value itself, which I leave alone.

For sizes, ReadSide converts one half and checks it against 1 and 8192. ParseSize only finds the x, passes the text on either side of it to ReadSide and stores the results. The test for a missing x has to come first, because the position would otherwise be npos when the substrings are taken. The short-circuit of the condition guarantees that order.

Two of the present tests become unnecessary in this form, and I want to be sure of that before I leave them out. The first is the separate refusal of an empty half. For an empty text strtol returns 0 and leaves the end pointer at the terminator, so the end test passes, but 0 is below 1 and is refused. The second is the test for a leading minus. A number that starts with a minus comes back as zero or less, so the lower limit already refuses it, and -0 is covered too.

With 1280x, the x is at position 4 and the text has 5 characters, so the present code returns false through x + 1 >= text.size(). ReadSide instead accepts 1280, then gets an empty second half, reads 0 and returns false. With -5x10, the present condition is true both for the minus and for a value below 1; ReadSide reads -5 and refuses it because it is below 1. With 1280x720, both versions store 1280 and 720.

One property of ParseSize must survive: a refused text leaves the caller's width and height untouched. The screenshot command passes its own two variables to this function, so it probably benefits from that. If ReadSide wrote straight into width, a text such as 640xabc would leave 640 behind after a failure. I therefore read into the locals w and h and assign the outputs only once both halves have passed.

Some comments have to follow the code. The remarks on oversized numbers and on the lossless cast belong with ReadSide, where the conversion happens. The comment on the hand-written option list of the help text says that an option added to Parse needs its line there. Since a new plain option would now go into one of the lookups, that reminder should name them as well, or the next person may miss it.

Tests should pin the outcomes. I would pass each of the six switches, plus -h, alone and check that only its field becomes true, and pass each of the five text options once with a value and once as the last argument. --fullscreen should still set both window and fullscreen. For ParseSize, 1x1 and 8192x8192 should pass, while x720, 1280x, 0x10, -5x10, 8193x10, 1x2x3 and a text without an x should be refused with width and height left as they were.

@@ -9,6 +9,69 @@
 #include "app/runner/CommandLine.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The field that a plain switch turns on, or null when the option is none. --fullscreen sets two
+// fields and therefore has its own branch in Parse.
+bool* SwitchField(const std::string& option, CommandLine& out) {
+    if (option == "--headless") {
+        return &out.headless;
+    }
+    if (option == "--help" || option == "-h") {
+        return &out.help;
+    }
+    if (option == "--version") {
+        return &out.version;
+    }
+    if (option == "--window") {
+        return &out.window;
+    }
+    if (option == "--offline") {
+        return &out.offline;
+    }
+    if (option == "--log-always") {
+        return &out.logAlways;
+    }
+    return nullptr;
+}
+
+// The field that keeps an option's value exactly as typed, or null when the option is none of
+// these. --size keeps its text too, but Parse also has to read the numbers in it.
+std::string* TextField(const std::string& option, CommandLine& out) {
+    if (option == "--script") {
+        return &out.script;
+    }
+    if (option == "--scene") {
+        return &out.app.firstScene;
+    }
+    if (option == "--clock") {
+        return &out.clock;
+    }
+    if (option == "--culture") {
+        return &out.culture;
+    }
+    if (option == "--platform") {
+        return &out.platform;
+    }
+    return nullptr;
+}
+
+// Reads one half of a size, a number from 1 to 8192 that fills the whole text. An empty half reads
+// as 0, so the lower limit refuses it together with negative numbers. A number too large for long
+// comes back from strtol as the largest long, so the upper limit catches it as well; that limit
+// also makes the cast lossless.
+bool ReadSide(const std::string& text, int& side) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || pixels < 1 || pixels > 8192) {
+        return false;
+    }
+    side = static_cast<int>(pixels);
+    return true;
+}
+
+} // namespace
 
 // The folder defaults go in first so that --assets and --data-dir can replace them. The loop
 // treats the very first element as an option, so the program's name must not be part of the
@@ -37,12 +100,12 @@
             return true;
         };
         std::string text;
-        if (option == "--headless") {
-            out.headless = true;
-        } else if (option == "--help" || option == "-h") {
-            out.help = true;
-        } else if (option == "--version") {
-            out.version = true;
+        if (bool* flag = SwitchField(option, out)) {
+            *flag = true;
+        } else if (std::string* field = TextField(option, out)) {
+            if (!value(*field)) {
+                return false;
+            }
         } else if (option == "--link-opener") {
             if (!value(text)) {
                 return false;
@@ -50,10 +113,6 @@
             // The field is an optional, so assigning an empty text still marks it as set. That
             // keeps an explicit "" apart from the option being absent.
             out.linkOpener = text;
-        } else if (option == "--script") {
-            if (!value(out.script)) {
-                return false;
-            }
         } else if (option == "--data-dir") {
             if (!value(text)) {
                 return false;
@@ -93,22 +152,6 @@
                 error = "--dt takes a frame step in seconds, above 0 and at most 0.25";
                 return false;
             }
-        } else if (option == "--scene") {
-            if (!value(out.app.firstScene)) {
-                return false;
-            }
-        } else if (option == "--clock") {
-            if (!value(out.clock)) {
-                return false;
-            }
-        } else if (option == "--culture") {
-            if (!value(out.culture)) {
-                return false;
-            }
-        } else if (option == "--platform") {
-            if (!value(out.platform)) {
-                return false;
-            }
         } else if (option == "--sdk-config") {
             if (!value(text)) {
                 return false;
@@ -124,17 +167,11 @@
                 error = "--size takes WIDTHxHEIGHT in pixels, e.g. 1280x720";
                 return false;
             }
-        } else if (option == "--window") {
-            out.window = true;
         } else if (option == "--fullscreen") {
             // Fullscreen implies a window, so --fullscreen together with --headless ends in the
             // conflict error below even when --window was not typed.
             out.window = true;
             out.fullscreen = true;
-        } else if (option == "--offline") {
-            out.offline = true;
-        } else if (option == "--log-always") {
-            out.logAlways = true;
         } else if (out.script.empty() && out.headless && option[0] != '-') {
             // A bare word counts as the script only after --headless has been read and while no
             // script is set. So "--headless run.txt" works, while "run.txt --headless" stops at
@@ -158,28 +195,15 @@
 // the second half, 2x3, stops at its x.
 bool CommandLine::ParseSize(const std::string& text, int& width, int& height) {
     const std::size_t x = text.find('x');
-    // Refuses a missing x, a missing width as in x720 and a missing height as in 1280x. Past this
-    // point neither half is empty, so the end pointers alone show whether a half was read
-    // completely.
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) {
+    int w = 0;
+    int h = 0;
+    if (x == std::string::npos || !ReadSide(text.substr(0, x), w) || !ReadSide(text.substr(x + 1), h)) {
         return false;
     }
-    const std::string w = text.substr(0, x);
-    const std::string h = text.substr(x + 1);
-    char* endW = nullptr;
-    char* endH = nullptr;
-    const long pw = std::strtol(w.c_str(), &endW, 10);
-    const long ph = std::strtol(h.c_str(), &endH, 10);
-    // A number too large for long comes back from strtol as the largest long, so the upper limit
-    // catches it as well.
-    if (*endW != '\0' || *endH != '\0' || w[0] == '-' || h[0] == '-' || pw < 1 || ph < 1 || pw > 8192 ||
-        ph > 8192) {
-        return false;
-    }
     // The outputs are written only after both halves have passed, so a refused text leaves the
-    // caller's width and height as they were. The limit of 8192 makes the casts lossless.
-    width = static_cast<int>(pw);
-    height = static_cast<int>(ph);
+    // caller's width and height as they were.
+    width = w;
+    height = h;
     return true;
 }
 
@@ -190,8 +214,8 @@
 
 // The text is cut in two so that the default assets folder can be put in when the program runs; it
 // comes from the same call Parse uses, so the help shows the real default. The option list is
-// written by hand: an option added to Parse needs its line here too. Inside the raw strings a
-// closing parenthesis followed directly by a double quote would end the text early.
+// written by hand: a new option, in Parse or in its lookups, needs its line here too. Inside the
+// raw strings a closing parenthesis followed directly by a double quote would end the text early.
 std::string CommandLine::Usage() {
     return VersionLine() + R"(
 
